The tests of the report reader check the tax rate and the till names only by the last value that arrived. A rate or till list that is announced twice, or only after the first report, passes unnoticed. The window depends on getting both before the first report, and again when they have changed.

Have the tests pin down that both arrive before the first report, that further orders do not repeat them, and that a database which goes missing and comes back with another rate and another till announces the new values. Keep the present checks at least as strict.

The fixture class Reader connects to the signals of ReportReader and keeps what it hears. For reports and sentences it appends to the list said, so a second report or a wrong order of the two shows up. For taxRateRead and tillsRead it assigns: the slots do taxRate = rate and tills = names. Each new announcement overwrites the one before.

That assignment is the cause of the gap. Take a reader that announces 20 twice. Under the present lines taxRate is 20 after the first signal and 20 after the second, and QCOMPARE(reader.taxRate, 20.0) passes. If the slot appends instead, the recorded value is a vector with 20 and 20, which differs from the expected vector with one 20, and the check fails as it should.

The order of the signals is lost in the same way. If the rate arrived just after the report but before the comparison ran, readsBesideTheWindow would still find taxRate at 20. The interface of ReportReader promises more than this: it documents both signals as sent before the first report and when the value has changed. Those two promises are what I want the tests to hold.

So I turn the two members into histories, a vector of rates called taxRates and a vector of till lists. Beside them I keep one QStringList, heard, which gets the name of each signal as it arrives. The histories answer how often and with what values, and heard answers in which order, across different signals. It also separates finished from failed, which both write into said.

I leave progressed and changed out of heard. A slow reading calls advance in a loop, so progressed can arrive an unpredictable number of times, and a log that contained it could not be compared by size. The signal changed depends on when the reader looks for new sales, and the fixture already counts it in changes. Without these two, the log of one ordinary reading has a fixed length.

I considered QSignalSpy, one per signal. It would count well enough, but separate spies do not show whether the report came before or after the rate. Appending in the slots that the fixture already has is smaller, and those slots already run in the thread of the test, because reader is their context object.

The existing checks become stricter without losing anything. In readsBesideTheWindow, and in the test about a replaced order, the rate must now be exactly one announcement of 20. In the latter, the tills must also be exactly one list that holds Caisse. The replaced order is an interesting case for this, since two orders begin there and a reader without memory would announce everything twice.

For the order of the signals I add a test with a single reading. It expects three entries in heard, with taxRateRead and tillsRead among them and finished as the last. I deliberately do not fix which of the rate and the tills comes first, because the interface leaves that open, and a test should not forbid a harmless rearrangement.

For repetition I add a test that reads Friday, Thursday and Friday again, each after the report before it has arrived. Afterwards it waits 1200 ms, so that the reader, which looks for new sales twice a second, has had time to look while idle. The histories must still hold one rate and one till list. With the present members, three announcements of 20 would be indistinguishable from one.

A changed value needs a source that can change. SampleSales always returns 20 and the single till Caisse, so no present test can reach the second promise. I derive ChangingSales from it in this file and let it override only tills and taxRate, with the values held in a small Settings structure. Its fields are atomic, because the test writes them while the reading thread may read them. By default they give 20 and Caisse alone, so the tests that use the fixture see the same figures as before.

The choice of when to change the values matters. I could alter the rate under an open source, but the interface does not say at which moment such a change is noticed. A database that goes missing and comes back is the safer scene, because the reader probably has to open its source again there, and in any case it has to read again. I set the new values before I clear isMissing, so no look can see the database back with the old settings. I also raise isChanged, since a newly opened source is documented to say yes on its first call.

Here are the values in that test. The first order gives the report "2026-11-20 3", the rate 20 and the list with Caisse. With the database missing, the second order gives the sentence "La base de la caisse manque.", and the last entry of heard is failed. After the return with rate 10 and the terrace till, the third order gives "2026-11-20 3" again, the rates are 20 and 10, and the till lists are Caisse, then Caisse with Terrasse. I compare these two histories with QTRY_COMPARE, because the promise about coming before the report is made for the first report only.

The number of changed signals needs care as well. When the database goes away, the reader may notice it by itself before it carries out the second order, so changes may be 0 or 1 at that point. The test therefore remembers the count after the failure and waits until it is higher, instead of expecting a fixed number.

The test of a database that is missing from the start gets sharper at its end too. SampleSales throws in its constructor while isMissing is set, so there is no source that a rate could come from, and the first entry of heard has to be failed. After the return, one rate and one till list must have arrived, and finished must be the last entry. In the fixture, reader stays the last member, so it is still destroyed before the histories and the settings that its slots and its source use.

@@ -18,6 +18,41 @@
 const QDate friday(2026, 11, 20);
 const QDate thursday(2026, 11, 19);
 
+/// What a test can change of the shop besides its sales. Atomic because the reading thread reads it.
+struct Settings
+{
+    std::atomic<double> taxRate = 20;
+    /// Whether there is a second till.
+    std::atomic<bool> hasTerrace = false;
+};
+
+/// The sample sales, with a tax rate and tills that are not always the same.
+class ChangingSales : public SampleSales
+{
+public:
+    ChangingSales(SampleShop& shop, const Settings& settings)
+        : SampleSales(shop)
+        , settings_(settings)
+    { }
+
+    std::vector<QString> tills() const override
+    {
+        std::vector<QString> names = SampleSales::tills();
+        if (settings_.hasTerrace) {
+            names.push_back(QStringLiteral("Terrasse"));
+        }
+        return names;
+    }
+
+    double taxRate() override { return settings_.taxRate; }
+
+private:
+    const Settings& settings_;
+};
+
+/// The names of the tills, once for each time that they were said.
+using TillLists = std::vector<std::vector<QString>>;
+
 /// A reader of a sample shop, and what it said.
 class Reader
 {
@@ -25,7 +60,7 @@
     // The build function records its thread. It titles the report with the first day in ISO form
     // and gives as subtitle the lines of the first hour the source returns.
     Reader()
-        : reader([this] { return std::make_unique<SampleSales>(shop); },
+        : reader([this] { return std::make_unique<ChangingSales>(shop, settings); },
             [this](const ReportOrder& what, SalesSource& source, const Reading& reading) {
                 thread = QThread::currentThread();
                 Report report;
@@ -39,16 +74,24 @@
         // before anything these slots touch.
         QObject::connect(&reader, &ReportReader::finished, &reader, [this](const Report& report) {
             said += report.title + QLatin1Char(' ') + report.subtitle;
+            heard += QStringLiteral("finished");
         });
-        QObject::connect(&reader, &ReportReader::failed, &reader,
-            [this](const QString& sentence) { said += sentence; });
+        QObject::connect(&reader, &ReportReader::failed, &reader, [this](const QString& sentence) {
+            said += sentence;
+            heard += QStringLiteral("failed");
+        });
         QObject::connect(&reader, &ReportReader::changed, &reader, [this] { ++changes; });
         QObject::connect(
             &reader, &ReportReader::progressed, &reader, [this](double done) { progress = done; });
-        QObject::connect(
-            &reader, &ReportReader::taxRateRead, &reader, [this](double rate) { taxRate = rate; });
+        QObject::connect(&reader, &ReportReader::taxRateRead, &reader, [this](double rate) {
+            taxRates.push_back(rate);
+            heard += QStringLiteral("taxRateRead");
+        });
         QObject::connect(&reader, &ReportReader::tillsRead, &reader,
-            [this](const std::vector<QString>& names) { tills = names; });
+            [this](const std::vector<QString>& names) {
+                tills.push_back(names);
+                heard += QStringLiteral("tillsRead");
+            });
     }
 
     SampleShop shop;
@@ -57,8 +100,13 @@
     QStringList said;
     int changes = 0;
     double progress = 0;
-    double taxRate = 0;
-    std::vector<QString> tills;
+    // All that were said and not just the last, so that one too many is noticed.
+    std::vector<double> taxRates;
+    TillLists tills;
+    // The names of the signals in the order they came, without changed and progressed, whose
+    // number depends on time.
+    QStringList heard;
+    Settings settings;
     ReportReader reader;
 };
 } // namespace
@@ -76,8 +124,35 @@
         // source, and reading once announced no change.
         QTRY_COMPARE(reader.said, QStringList{QStringLiteral("2026-11-20 3")});
         QVERIFY(reader.thread != QThread::currentThread());
-        QCOMPARE(reader.taxRate, 20.0);
+        QCOMPARE(reader.taxRates, std::vector<double>{20.0});
         QCOMPARE(reader.changes, 0);
+    }
+
+    void theRateAndTheTillsComeBeforeTheFirstReport()
+    {
+        Reader reader;
+        reader.reader.read(order(friday));
+        QTRY_COMPARE(reader.said.size(), 1);
+        // Which of the two is said first is left open, but the report comes after both.
+        QCOMPARE(reader.heard.size(), 3);
+        QVERIFY(reader.heard.contains(QStringLiteral("taxRateRead")));
+        QVERIFY(reader.heard.contains(QStringLiteral("tillsRead")));
+        QCOMPARE(reader.heard.last(), QStringLiteral("finished"));
+    }
+
+    void theRateAndTheTillsAreNotRepeated()
+    {
+        Reader reader;
+        reader.reader.read(order(friday));
+        QTRY_COMPARE(reader.said.size(), 1);
+        reader.reader.read(order(thursday));
+        QTRY_COMPARE(reader.said.size(), 2);
+        reader.reader.read(order(friday));
+        QTRY_COMPARE(reader.said.size(), 3);
+        // Neither further orders nor two looks for new sales say them again.
+        QTest::qWait(1200);
+        QCOMPARE(reader.taxRates, std::vector<double>{20.0});
+        QCOMPARE(reader.tills, TillLists{{QStringLiteral("Caisse")}});
     }
 
     void theLastOrderReplacesTheOthers()
@@ -136,8 +211,9 @@
         reader.reader.read(order(thursday));
         reader.shop.isSlow = false;
         QTRY_COMPARE(reader.said, QStringList{QStringLiteral("2026-11-19 3")});
-        QCOMPARE(reader.tills, std::vector<QString>{QStringLiteral("Caisse")});
-        QCOMPARE(reader.taxRate, 20.0);
+        // Two orders began, but each was said once.
+        QCOMPARE(reader.tills, TillLists{{QStringLiteral("Caisse")}});
+        QCOMPARE(reader.taxRates, std::vector<double>{20.0});
     }
 
     void newSalesAreNoticedWithinASecond()
@@ -173,6 +249,40 @@
         reader.reader.read(order(friday));
         QTRY_COMPARE(reader.said.size(), 2);
         QCOMPARE(reader.said.at(1), QStringLiteral("2026-11-20 3"));
+        // Without a database there was no rate and no till to speak of before the sentence.
+        QCOMPARE(reader.heard.first(), QStringLiteral("failed"));
+        QCOMPARE(reader.heard.last(), QStringLiteral("finished"));
+        QCOMPARE(reader.taxRates, std::vector<double>{20.0});
+        QCOMPARE(reader.tills, TillLists{{QStringLiteral("Caisse")}});
+    }
+
+    void aDatabaseThatComesBackChangedSaysItsRateAndTills()
+    {
+        Reader reader;
+        reader.reader.read(order(friday));
+        QTRY_COMPARE(reader.said.size(), 1);
+        // The order fails although the database could be read before.
+        reader.shop.isMissing = true;
+        reader.reader.read(order(friday));
+        QTRY_COMPARE(reader.said.size(), 2);
+        QCOMPARE(reader.said.at(1), QStringLiteral("La base de la caisse manque."));
+        QCOMPARE(reader.heard.last(), QStringLiteral("failed"));
+        // That it went away may have been announced by now, or not.
+        const int changes = reader.changes;
+        // The database is back last, so that nobody sees it with the old settings.
+        reader.settings.taxRate = 10;
+        reader.settings.hasTerrace = true;
+        reader.shop.isChanged = true;
+        reader.shop.isMissing = false;
+        QTRY_VERIFY(reader.changes > changes);
+        reader.reader.read(order(friday));
+        QTRY_COMPARE(reader.said.size(), 3);
+        QCOMPARE(reader.said.at(2), QStringLiteral("2026-11-20 3"));
+        const std::vector<double> bothRates{20.0, 10.0};
+        const TillLists bothLists{{QStringLiteral("Caisse")},
+            {QStringLiteral("Caisse"), QStringLiteral("Terrasse")}};
+        QTRY_COMPARE(reader.taxRates, bothRates);
+        QTRY_COMPARE(reader.tills, bothLists);
     }
 
     void aDatabaseThatGoesAwayIsNoticed()
